Two things are wrong with how a worker finds its group. ThreadGroup::find() walks the threads of the live groups under the process-wide lock, and makes a second pass when no running thread matches, so concurrent dispatches slow each other down. Also, a group destroyed before start() is unlisted before its held-back workers are released, so such a worker gets null when it looks for its own group.

Lookup cost should no longer grow in proportion to the number of live threads, and a worker released by destroy() should still find its group. Which group find() prefers must stay as it is.

The list of live groups is a plain std::list of ThreadGroup pointers, and nothing in it relates a thread identifier to a group. find() therefore reconstructs that relation on each call. It visits the groups in order, visits every member of each group, and compares getId() with the requested identifier. It does this once for running threads only and then once more for any thread. All of this happens while it holds the process-wide lock that create(), destroy() and add() also need.

The cost is easiest to see with numbers. With three live groups of eight threads each, a lookup for the last thread of the third group checks 24 members before it returns. A lookup for an identifier that belongs to no group checks 48, because both passes run to the end. Each worker is expected to look up its own group, so the total work of a batch grows with the square of the thread count, and it is serialised under one lock.

The second problem is one of order. destroy() erases the group from the list, leaves the lock scope and then deletes the group. The destructor calls releaseAndJoin(), and only at that point does a group that was never started let its workers go. Suppose a group has one worker with identifier 41 that is waiting on getSynchro(), and the group is destroyed without start(). The group is already unlisted when the worker wakes up, so find(41) returns nullptr although the worker's group still exists and is waiting to join it. The comment above GroupList says that a released worker may call find(), so this is a case the code means to support. The dispatcher destroys its group from a holder's destructor, so an exception on the way to start() probably leads exactly here.

Both problems come from what the registry records and for how long, so I want to solve them together there. The registry gets an index of threads ordered by identifier, and a group stays listed until its threads have been joined. The class declaration can stay as it is, because the index only needs the group pointer and a pointer to the member's running flag.

A thread_local pointer to the current group, set in runMember(), would be cheaper for a worker that asks about itself. However, find() accepts any identifier, so the walk would have to remain for a call made from another thread. Two mechanisms for one question would be harder to keep right than one index.

The preference between matches needs care. Today a running thread wins, and among ended threads the first group in the list wins, which is the oldest one. An index keyed by identifier alone would order equal identifiers by when the threads were added, and that can differ from the order of the groups. I therefore use the pair of identifier and group rank as the key, where the rank counts groups in creation order. A std::multimap keeps equal keys in insertion order, so members of one group also keep their order.

With that key, find() starts at lower_bound of the identifier with rank 0 and stops at the first entry whose identifier differs. It returns the first running match at once and remembers the first ended one as the fallback. For identifier 700, with an ended thread in the group of rank 0 and a running one in the group of rank 2, it reads two entries and returns the group of rank 2, as the present two passes do. If both threads have ended, it returns the group of rank 0, again as today. In the example with 24 threads, the search descends a balanced tree instead of checking every member.

add() is the delicate place for exceptions. It reserves room in threads_ before it creates the thread, so that a started thread is never lost to a failed append. An ordinary insertion into the index after newThread() would bring that risk back, because it allocates. It would also break the rule that an argument is not handed to any thread when add() fails. The key contains the identifier, however, and the identifier is not known until the thread exists.

Map node handles resolve this. I build the entry in a small local map with identifier 0 and the group's rank, and extract its node before the thread is created. Afterwards I write the real identifier into the node's key and insert the node, which does not allocate. If newThread() throws, the node is simply dropped, the index has not changed, and the existing catch block releases and joins the earlier threads. The registry lock is held throughout, so a worker that calls find() immediately waits until its entry is in place.

destroy() becomes three steps. Under the lock it looks the group up and marks it as closing. Without the lock it calls releaseAndJoin(), while the group and its threads are still listed. Under the lock again it erases the index entries and the group, and then it deletes the object. The join must stay outside the lock, because a worker blocked in find() could otherwise never finish. The entries must go before the delete, because they point at flags inside the members.

The closing mark is needed because the group now stays listed for longer. Today, if two calls destroy the same group at the same time, one of them finds it and the other does nothing. Without the mark, both would find it, both would join its threads and both would delete it. With the mark, the second call returns at once, and so does a call for a group that is no longer listed. The callers that destroy a group twice in sequence keep getting a call with no effect.

The destructor keeps its releaseAndJoin() call. After destroy() it has nothing left to do, but a group that create() fails to list is deleted directly and still holds its own lock. Its comment describes the teardown that destroy() now handles, so it has to be reworded. One further point still has to be checked, namely whether join() can throw. If it can, the exception would now leave destroy() instead of ending the process inside the destructor. For the dispatcher the result is the same, because its holder calls destroy() from a destructor.

A test should add a worker that waits on getSynchro() and then records the result of find() for its own identifier, and should destroy the group without calling start(). The recorded pointer should equal the group. Other cases should check that two live groups each find their own threads, that an ended thread is still found while its group is listed, and that find() returns null for its identifier once the group is destroyed and no other live group has that identifier. The preference between a running and an ended thread with the same identifier is harder to provoke, because it depends on the system reusing a handle.

@@ -2,18 +2,37 @@
 
 #include "tyko/system/System.hpp"
 
-#include <algorithm>
-#include <list>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace tyko::core::system::impl {
 
 namespace {
 
-// The live groups. Graph queries may dispatch from several threads at once,
-// so the list, and the thread lists that find() walks, change under one lock.
+// The live groups and their threads. Graph queries may dispatch from several
+// threads at once, so both maps are read and changed under one lock.
 // It is never held while joining: a released worker may call find().
 struct GroupList {
-    std::list<ThreadGroup*> groups;
+    struct Listing {
+        ThreadGroup* group;
+        std::uint64_t rank;  // creation order of the groups
+        bool closing;        // set by the one destroy() that deletes the group
+    };
+    // A thread of a listed group; `running` points into the group's member.
+    struct Entry {
+        ThreadGroup* group;
+        const std::atomic<bool>* running;
+    };
+    // Thread identifier, then group rank: threads sharing an identifier are
+    // neighbours, those of the oldest group first.
+    using Key = std::pair<IThread::Id, std::uint64_t>;
+    using ThreadIndex = std::multimap<Key, Entry>;
+
+    std::map<IThreadGroup*, Listing> groups;
+    ThreadIndex threads;
+    std::uint64_t nextRank = 0;
     LocalCounted<ISynchronizer> synchro{System::thread().newSynchronizer()};
 };
 
@@ -29,7 +48,7 @@
     GroupList& list = registry();
     try {
         LocalSynchronizer lock(list.synchro.get());
-        list.groups.push_back(group);
+        list.groups.emplace(group, GroupList::Listing{group, list.nextRank++, false});
     } catch (...) {
         delete group;
         throw;
@@ -42,12 +61,22 @@
     ThreadGroup* found = nullptr;
     {
         LocalSynchronizer lock(list.synchro.get());
-        auto it = std::find_if(list.groups.begin(), list.groups.end(),
-                               [group](ThreadGroup* g) { return static_cast<IThreadGroup*>(g) == group; });
-        if (it != list.groups.end()) {
-            found = *it;
-            list.groups.erase(it);
+        const auto it = list.groups.find(group);
+        if (it == list.groups.end() || it->second.closing) {
+            return;
         }
+        it->second.closing = true;
+        found = it->second.group;
+    }
+    // Still listed here: a worker held back until now may look for its group.
+    found->releaseAndJoin();
+    {
+        LocalSynchronizer lock(list.synchro.get());
+        const auto it = list.groups.find(group);
+        for (const auto& member : found->threads_) {
+            list.threads.erase(GroupList::Key{member->thread->getId(), it->second.rank});
+        }
+        list.groups.erase(it);
     }
     delete found;
 }
@@ -55,17 +84,17 @@
 IThreadGroup* ThreadGroup::find(IThread::Id id) {
     GroupList& list = registry();
     LocalSynchronizer lock(list.synchro.get());
-    for (const bool runningOnly : {true, false}) {
-        for (ThreadGroup* group : list.groups) {
-            for (const auto& member : group->threads_) {
-                if ((!runningOnly || member->running.load(std::memory_order_acquire)) &&
-                    member->thread->getId() == id) {
-                    return group;
-                }
-            }
+    ThreadGroup* ended = nullptr;
+    for (auto it = list.threads.lower_bound(GroupList::Key{id, 0});
+         it != list.threads.end() && it->first.first == id; ++it) {
+        if (it->second.running->load(std::memory_order_acquire)) {
+            return it->second.group;
+        }
+        if (ended == nullptr) {
+            ended = it->second.group;
         }
     }
-    return nullptr;
+    return ended;
 }
 
 ThreadGroup::ThreadGroup() : synchro_(System::thread().newSynchronizer()) {
@@ -74,8 +103,8 @@
 }
 
 ThreadGroup::~ThreadGroup() {
-    // A group torn down before start() (a failure on the way) must not leave
-    // threads blocked on a lock that is about to be destroyed.
+    // destroy() has released and joined already; a group that create() could
+    // not list still holds its own lock here.
     releaseAndJoin();
 }
 
@@ -91,10 +120,17 @@
         auto member = std::make_unique<Member>();
         member->function = function;
         member->argument = argument;
-        LocalSynchronizer lock(registry().synchro.get());
-        // Room first, so that a started thread is never lost to a failed append.
+        GroupList& list = registry();
+        LocalSynchronizer lock(list.synchro.get());
+        // Room first, in the group and in the index, so that a started thread is
+        // never lost to a failed append; its identifier is filled in afterwards.
         threads_.reserve(threads_.size() + 1);
+        GroupList::ThreadIndex room;
+        room.emplace(GroupList::Key{0, list.groups.at(this).rank}, GroupList::Entry{this, &member->running});
+        auto node = room.extract(room.begin());
         member->thread.reset(System::thread().newThread(&ThreadGroup::runMember, member.get()));
+        node.key().first = member->thread->getId();
+        list.threads.insert(std::move(node));
         threads_.push_back(std::move(member));
     } catch (...) {
         releaseAndJoin();
